Calls on users and groups do not tell a missing registry key from a store that cannot be read. With a corrupt, locked or forbidden store, find_user and find_group still answer "not found", lookup_sid answers "none mapped", add_member blames the member or the group, and add_user and add_group go on to create. delete_user passes over groups it cannot read and reports success. These calls should answer "not found" only when the key is really missing, and otherwise return the registry's own error. delete_user should still clean the groups it can read.

The root of the problem is key_exists. It returns a bool that is true only when the key opens, and its own comment says that any other error counts as absent. A registry open has three outcomes: the key is there, the key is missing, or the store could not answer. The bool folds the last two together, so every caller that negates it treats a failure to read as proof that the name is free or unknown.

Take find_user with an empty server and the name "svc", while opening SAM\Users\svc answers kRegistryCorrupt, which is 1015. Today key_exists gives false and find_user returns kUserNotFound, 2221. The caller learns that the account does not exist, although nobody has been able to look. With the new code the same call returns 1015. If the open answers kFileNotFound, which is 2, the result is 2221 both before and after.

The wrong answer matters most where it drives a decision. add_user ignores every result of find_user except kOk, so with the corrupt store it pays for a password hash, opens a batch, gets false from key_exists again and then tries to create the key. add_group goes straight on to its create in the same way. Whatever the create then reports comes from a later step than the one that first failed, which makes the cause harder to find.

I replace the bool with find_key, which takes a path and the code that the caller wants for a missing key. It returns kOk when the key opens, the caller's code when the key is missing, and the registry's code otherwise. The alternative is a status plus a bool out-parameter, but then each caller would need two tests and its own translation. Each of these functions already has its own word for absence, so passing that code in keeps the call sites short.

What counts as missing sits in one small predicate, is_missing, which accepts kFileNotFound and kPathNotFound. The first is what Windows answers for a missing key, and the platform interface promises Windows' semantics on both backends. I include the second because a path whose parent is absent could plausibly be reported that way, and it also means that nothing is there. Every other code, such as kAccessDenied or kLockViolation, says nothing about what the store holds, so it is passed on.

In find_group and find_user the name check stays in front and keeps its result: an invalid name is still reported as not found, and no key is opened for it. I split it from the lookup only because the combined conditional has no room for a third outcome. The POSIX platform layer returns the results of these functions unchanged, so the more precise code reaches the code that asked.

For the two creating calls, the test turns around. Only the not-found code lets the create go ahead; kOk becomes kAliasExists or kUserExists, and anything else is returned as it is. In add_user this applies both to the early check and to the repeated check under the batch. With the store answering 1015, the early check now returns 1015 before hash_password runs, so a call that cannot succeed costs no hash.

add_member has two places to correct. The user lookup yields kNoSuchMember, 1387, for any failure today, and opening the group yields kGroupNotFound, 2220, for any failure. Both now keep those codes for a missing key and pass other errors on. The installing user is still accepted without a stored account, so the user lookup is skipped for that name. The Members query just below already separates a missing value from other errors and needs no change.

lookup_sid asks for the user first and then for the group, and today an error in either place simply counts as a miss. I keep the order, but the group is asked only when the user lookup answers kNoneMapped, 1332. This has one consequence that I accept: if the user key cannot be read but a group of that name could be, the call now fails instead of returning the group's name. Without an answer about the user, the store is in doubt, and I prefer to say so. *sid is written only on success, as before.

delete_user hides errors in three more ways. If the groups key does not open, the sweep is skipped whatever the reason. The loop ends at any error from reg_enum_key, not just at the end of the list. A group that cannot be opened or queried is passed over by continue. In each case the function can return success while the deleted account is still listed in some group.

A missing groups key still means that there is nothing to sweep, and a group without a Members value still lists nobody. For the other cases I keep a separate variable, unread, which holds the first read error. I do not stop at an unreadable group, because today the remaining groups are cleaned and that is useful. Only an enumeration error other than kNoMoreItems ends the loop early and is recorded, since there is then no reliable next name to ask for.

Writes keep their present rule: the first failed write stops the sweep and becomes the result, even if a read error was noted earlier. As an example, suppose three groups all list the account and the second answers kAccessDenied, 5, when it is opened. Today the first and third are rewritten and the call can return 0. With the new code the same two groups are rewritten, the batch is still ended, and the call returns 5.

One limit remains in delete_user. The user's key is deleted before the sweep, so when a read error is returned the account is already gone, and a second call answers kUserNotFound. A failed write leaves the same state today, so this is not a new kind of outcome. Sweeping before deleting would also change what happens for a name that has no key, so I keep the order. The file's opening comment describes which error a changing call returns, and it has to mention read errors now.

Tests should put a wrapper in front of the registry that fails a chosen open or enumeration with a fixed code. They should pin down that the find calls, lookup_sid, add_member and the two adding calls return that code, and that kFileNotFound still gives the familiar answers. For delete_user they should check the three-group case above, including the Members values of the first and third group, and a store without any groups key, which must still succeed. It is also worth checking that the file-backed store ends its enumeration with kNoMoreItems, as the interface implies, because the sweep now relies on it.

@@ -4,7 +4,9 @@
  * account call first settles that the target is this computer, through check_place or local_part,
  * then checks names with valid_name, since names become parts of key paths. Calls that change the
  * store open a RegistryBatch before their last existence checks and end it after their writes,
- * returning the first write error or else what ending the batch reports. The computer name and the
+ * returning the first write error, else a read error met on the way, else what ending the batch
+ * reports. Users and groups count as absent only when the registry reports a missing key; apart
+ * from logon, their calls pass any other registry error on. The computer name and the
  * installing user are worked out once and then cached for the whole process.
  */
 #include "platform/posix/posix_accounts.hpp"
@@ -89,11 +91,19 @@
     });
 }
 
-// True only when the key opens; any other error, not just a missing key, counts as absent. The
+// The codes the registry answers for a key or value that is not there. Any other error means that
+// the store could not be read, which says nothing about what it holds.
+bool is_missing(uint32_t rc) {
+    return rc == err::kFileNotFound || rc == err::kPathNotFound;
+}
+
+// kOk when the key opens, `absent` when the registry reports it missing, and the registry's own
+// code for any other failure, so that an unreadable store is not taken for an empty one. The
 // OpenKey closes the key again on return.
-bool key_exists(const std::string &path) {
+uint32_t find_key(const std::string &path, uint32_t absent) {
     OpenKey key;
-    return key.open(path) == err::kOk;
+    const uint32_t rc = key.open(path);
+    return is_missing(rc) ? absent : rc;
 }
 
 // REG_SZ data carries its terminating NUL, which logon strips again when it reads a hash back.
@@ -312,12 +322,14 @@
     if (const uint32_t rc = check_place(server, scope); rc != err::kOk) return rc;
     // An invalid name is reported as not found rather than as a bad parameter, and no key is
     // opened for it.
-    return valid_name(name) && key_exists(key_of(kGroupsKey, name)) ? err::kOk : err::kGroupNotFound;
+    if (!valid_name(name)) return err::kGroupNotFound;
+    return find_key(key_of(kGroupsKey, name), err::kGroupNotFound);
 }
 
 uint32_t find_user(const std::string &server, const std::string &name) {
     if (const uint32_t rc = check_place(server, GroupScope::Local); rc != err::kOk) return rc;
-    return valid_name(name) && key_exists(key_of(kUsersKey, name)) ? err::kOk : err::kUserNotFound;
+    if (!valid_name(name)) return err::kUserNotFound;
+    return find_key(key_of(kUsersKey, name), err::kUserNotFound);
 }
 
 uint32_t add_group(const std::string &server, GroupScope scope, const std::string &name,
@@ -327,7 +339,9 @@
     RegistryBatch batch;
     // The existence check runs after the batch begins, so it and the create below happen under the
     // same batch.
-    if (key_exists(key_of(kGroupsKey, name))) return err::kAliasExists;
+    const uint32_t found = find_key(key_of(kGroupsKey, name), err::kGroupNotFound);
+    // Only a store that answers "no such group" lets the create go ahead.
+    if (found != err::kGroupNotFound) return found == err::kOk ? err::kAliasExists : found;
     OpenKey key;
     uint32_t rc = key.create(key_of(kGroupsKey, name));
     if (rc == err::kOk)
@@ -360,9 +374,13 @@
     RegistryBatch batch;
     // The installing user may be added without a key under kUsersKey; anyone else must be an
     // account the store holds.
-    if (!is_installing_user(*user) && !key_exists(key_of(kUsersKey, *user))) return err::kNoSuchMember;
+    if (!is_installing_user(*user)) {
+        const uint32_t found = find_key(key_of(kUsersKey, *user), err::kNoSuchMember);
+        if (found != err::kOk) return found;
+    }
     OpenKey key;
-    if (key.open(key_of(kGroupsKey, group)) != err::kOk) return err::kGroupNotFound;
+    if (const uint32_t opened = key.open(key_of(kGroupsKey, group)); opened != err::kOk)
+        return is_missing(opened) ? err::kGroupNotFound : opened;
     RegValue members;
     uint32_t rc = current().reg_query_value(key.get(), "Members", &members);
     // A group without a Members value counts as having none.
@@ -385,14 +403,17 @@
 uint32_t add_user(const std::string &server, const NewUser &user) {
     if (const uint32_t rc = check_place(server, GroupScope::Local); rc != err::kOk) return rc;
     if (!valid_name(user.name)) return err::kInvalidParameter;
-    // Checked before hashing so an existing name fails without paying for a hash.
-    if (find_user(server, user.name) == err::kOk) return err::kUserExists;
+    // Checked before hashing so an existing name, or a store that cannot be read, fails without
+    // paying for a hash.
+    if (const uint32_t found = find_user(server, user.name); found != err::kUserNotFound)
+        return found == err::kOk ? err::kUserExists : found;
     // Hashed before the store is locked: a strong hash takes its time.
     std::string hash;
     if (const uint32_t rc = hash_password(user.password, &hash); rc != err::kOk) return rc;
     RegistryBatch batch;
     // Second check, now under the batch; the first only spared the hashing.
-    if (key_exists(key_of(kUsersKey, user.name))) return err::kUserExists;
+    const uint32_t found = find_key(key_of(kUsersKey, user.name), err::kUserNotFound);
+    if (found != err::kUserNotFound) return found == err::kOk ? err::kUserExists : found;
     OpenKey key;
     uint32_t rc = key.create(key_of(kUsersKey, user.name));
     if (rc == err::kOk) {
@@ -418,18 +439,30 @@
     if (rc == err::kFileNotFound) return err::kUserNotFound;
     // A deleted account is a member of nothing any more.
     OpenKey groups;
-    if (rc == err::kOk && groups.open(kGroupsKey) == err::kOk) {
+    // The first error that kept group members from being read; failed writes go to rc.
+    uint32_t unread = rc == err::kOk ? groups.open(kGroupsKey) : err::kOk;
+    if (rc == err::kOk && unread == err::kOk) {
         const std::string qualified = self + "\\" + name;
         std::string group;
-        // Enumerates group subkeys by index until reg_enum_key reports an error; only Members
+        // Enumerates group subkeys by index until reg_enum_key runs out of them; only Members
         // values change inside the loop, never the set of group keys.
-        for (uint32_t index = 0; current().reg_enum_key(groups.get(), index, &group) == err::kOk; ++index) {
+        for (uint32_t index = 0;; ++index) {
+            const uint32_t listed = current().reg_enum_key(groups.get(), index, &group);
+            if (listed != err::kOk) {
+                // kNoMoreItems is the end of the list; anything else cuts the sweep short.
+                if (listed != err::kNoMoreItems && unread == err::kOk) unread = listed;
+                break;
+            }
             OpenKey key;
             RegValue members;
-            // Groups that cannot be opened or have no readable Members are skipped.
-            if (key.open(key_of(kGroupsKey, group)) != err::kOk ||
-                current().reg_query_value(key.get(), "Members", &members) != err::kOk)
+            uint32_t fetched = key.open(key_of(kGroupsKey, group));
+            if (fetched == err::kOk) fetched = current().reg_query_value(key.get(), "Members", &members);
+            if (fetched != err::kOk) {
+                // A group without a Members value lists nobody. One that cannot be read is noted
+                // and passed over, so the remaining groups are still cleaned.
+                if (!is_missing(fetched) && unread == err::kOk) unread = fetched;
                 continue;
+            }
             std::vector<std::string> names = split_multi(members.data);
             const auto end = std::remove_if(names.begin(), names.end(),
                                             [&](const std::string &n) { return equal_ci(n, qualified); });
@@ -441,18 +474,24 @@
             if (rc != err::kOk) break;
         }
     }
+    // A store without a groups key has nothing to sweep, so a missing key is no error here.
+    if (rc == err::kOk && !is_missing(unread)) rc = unread;
     const uint32_t written = batch.end();
     return rc != err::kOk ? rc : written;
 }
 
 // The returned sid is the bare account name: "BUILD01\svc" gives "svc". It must be the installing
-// user, a stored user or a stored group; otherwise kNoneMapped, with *sid untouched.
+// user, a stored user or a stored group, else the result is kNoneMapped; a store that cannot be
+// read gives its own error. *sid is untouched on failure.
 uint32_t lookup_sid(const std::string &name, std::string *sid) {
     const std::optional<std::string> account = local_part(name);
     if (!account || !valid_name(*account)) return err::kNoneMapped;
-    if (!is_installing_user(*account) && !key_exists(key_of(kUsersKey, *account)) &&
-        !key_exists(key_of(kGroupsKey, *account)))
-        return err::kNoneMapped;
+    if (!is_installing_user(*account)) {
+        uint32_t rc = find_key(key_of(kUsersKey, *account), err::kNoneMapped);
+        // Groups are asked only once the users are known not to hold the name.
+        if (rc == err::kNoneMapped) rc = find_key(key_of(kGroupsKey, *account), err::kNoneMapped);
+        if (rc != err::kOk) return rc;
+    }
     *sid = *account;
     return err::kOk;
 }
